At the end of the program, a keep-aside that fails asks her for another folder. If that folder refuses too, the question gives only the latest reason, so she no longer sees what became of the first attempt, not even that a copy lies there unconfirmed. The picker starts at her home again, and backing out of it writes into the refusing folder once more before she is asked. The question should give the latest reason of each folder tried, the picker should reopen where she last chose, and backing out should only ask again. A failure without its own sentence should name the given folder, unattended too.

The loop in `Keep` holds one piece of state between rounds, the `folder` variable, and everything else about an earlier attempt is gone by the next question. The text of the box is `failureText() + ask`, and `failureText` describes only the exception being handled right now. As soon as a second folder refuses, the reason of the first one disappears from the screen, although she has to decide on the basis of both.

This hurts most for a copy that was written but that its medium did not confirm. The comment in the catch block says she is then asked only whether to keep one more elsewhere. On the first round that is clear, because the failure's own sentence says that the copy lies there. If she then picks a stick and the stick is full, the box speaks of the stick alone and still asks about one more copy. Nothing in it says which copy already exists.

I therefore want the attended loop to remember its refusals. `keepUnasked` already does this in a simple form: it collects a `QStringList` and joins it for the next start. In the attended loop a plain list is not enough, because she can pick the same folder several times, for instance after making room on it, and the box would repeat that folder for every try. So I add a small struct, `Refusals`, with the folders and their sentences in step. Its `Note` removes the earlier entry of the same folder before it appends the new one.

The order matters as well. The part of the question about data not kept begins with " Sie sind nur noch im Programm geöffnet.", so it has to follow a sentence whose subject is her data, and she has just been waiting for the latest attempt. Appending the newest reason at the end keeps it directly before the question. The sentences are separated by an empty line. With a single refusal, the join returns exactly that sentence, so for a keep that fails once with a sentence of its own the first box reads as it does today.

An example: the first attempt, with the empty `folder`, raises `NotKept` with a sentence I call A. She answers "Ja" and picks "/media/stick/", which raises `NotKept` with a sentence B. Under the present lines the second box shows B followed by the question. Under the new lines it shows A, an empty line, B, and then the question. If she picks "/media/stick/" again and it now refuses with C, the box shows A and C, because B belonged to the same path.

A list of reasons is only useful if each one can be matched to its folder. A `NotKept` failure says where and why itself. Any other failure goes through the `start` sentence, which names no place, so two such failures in two folders could look identical. I give `failureText` the folder it speaks about. With a folder it says "konnten nicht im Ordner '%1' gesichert werden", and with an empty one it keeps the present wording. For the description "Kein Platz." and the folder "/media/stick/", the bracket " (Kein Platz)." stays, while the part before it now names the stick. `KeepWhatOnlyHerConnectionHolds` is documented to raise its failures as `NotKept`, so this branch is probably rare.

`keepUnasked` calls `failureText` too, so it has to supply a folder. There, `home` is declared inside the `try`, where the handler cannot reach it. I move the declaration in front of the `try` and assign it only when `inHome` is set. For the automatic-backup folder `home` stays empty, and so does the argument passed to `KeepWhatOnlyHerConnectionHolds`. If `HomeKeepFolder::Provide` itself throws, `home` is still empty and the sentence stays general. I leave the plain list in that function, because it tries each folder at most once and has nothing to replace.

The second weakness is what happens when she backs out of the picker. Today an empty `chosen` leaves `folder` unchanged and the outer loop runs again, which means another call of `KeepWhatOnlyHerConnectionHolds` for the very folder that just refused. On a slow or failing medium that can take a while, and she asked for none of it. The present comment says "No folder chosen: asked again", and this should be literally true. An inner loop around the question and the picker does that: it runs until a folder is chosen, and only then does the outer loop try again.

One thing is lost by this. Answering "Ja" and then cancelling the picker worked as an unannounced way to retry the automatic-backup folder. Nothing in the question offers it, and she can still reach a folder by picking it, so I accept that. If she does pick the automatic-backup folder by hand, it is noted under its path while the first attempt is noted under the empty string, so both reasons appear. I could resolve the path for the comparison, but two true sentences about one folder do no harm.

The third point is where the picker opens. It always starts at `QDir::homePath()`, so after a refused folder deep on a stick she has to find her way there again, even if she only wants the neighbouring folder. A small helper, `pickerStart`, returns the last folder when she has chosen one and `dlg_Path::IsPathAvailable` says it can still be shown. Otherwise it returns the home folder. The check is needed because a pulled stick is a likely reason for the refusal, and opening at a path that is gone helps nobody. The first picker always opens at home, since `folder` is still empty then.

The end of the desktop session must still work while a box or the picker is open. A box gets `forms::Answer::Cancel` when nobody is there, and `Keep` then returns false, as it does now. If the session ends while the picker is open and it gives back nothing, the inner loop asks once more, the box is answered with Cancel at once, and `Keep` returns false. So the inner loop cannot spin unattended. "Nein" still returns true straight away, and I add no second confirmation.

I compute `ask` once per failed attempt, before the inner loop. Its wording depends on whether a copy lies there unconfirmed, and that should change only through another attempt, which the inner loop does not make. Keeping the dialogs inside the catch block is not pretty, but moving them out would shift the success box and the question text for no visible gain. `failureText(folder)` is called first in the handler, so the sentence is captured before any dialog runs.

A test should make the automatic-backup folder and then a chosen folder refuse, and check that the second box contains both reasons with the chosen folder's last. Choosing the refusing folder twice should give its reason once. Backing out of the picker should bring the same question again with no further attempt in between, and the second picker should open at the folder chosen before, or at home if that folder has been removed meanwhile. The first box should be compared with its present text for a `NotKept` failure.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Why the keep-aside failed, said as a sentence: its own where it says where and why (NotKept), else
-// the failure's description within the one that says what was not done.
-QString failureText()
+// Why the keep-aside into folder failed, said as a sentence: its own where it says where and why
+// (NotKept), else the failure's description within the one that says what was not done, and in which
+// folder where one was given (empty: the automatic-backup folder, which is not named).
+QString failureText(const QString& folder)
 {
     const KalmoError e = KalmoError::FromCurrentException();
     if (e.Number() == KalmoError::NotKept)
@@ -27,12 +28,36 @@
     QString said = e.Description().trimmed();
     if (said.endsWith(QLatin1Char('.')))
         said.chop(1);
-    const QString start = QStringLiteral(
-        "Ihre Daten, die nur noch das Programm geöffnet hatte, konnten nicht gesichert werden");
+    const QString start =
+        folder.isEmpty()
+            ? QStringLiteral(
+                  "Ihre Daten, die nur noch das Programm geöffnet hatte, konnten nicht gesichert werden")
+            : QStringLiteral("Ihre Daten, die nur noch das Programm geöffnet hatte, konnten nicht im "
+                             "Ordner '%1' gesichert werden")
+                  .arg(folder);
     if (said.isEmpty())
         return start + QLatin1Char('.');
     return start + QStringLiteral(" (") + said + QStringLiteral(").");
 }
+
+// The folders that refused her data while she is asked, each with its sentence, the latest last. A
+// folder tried again counts once, with the reason it gave last.
+struct Refusals {
+    QStringList folders;
+    QStringList said;
+
+    // Notes why folder (empty: the automatic-backup folder) refused them.
+    void Note(const QString& folder, const QString& why)
+    {
+        const auto at = folders.indexOf(folder);
+        if (at >= 0) {
+            folders.removeAt(at);
+            said.removeAt(at);
+        }
+        folders << folder;
+        said << why;
+    }
+};
 
 // Nobody is there to answer: kept in the automatic-backup folder, where that fails in a folder of her
 // home; the next start offers them and says where they are. The program ends either way.
@@ -42,9 +67,11 @@
 {
     QStringList refused;
     for (const bool inHome : {false, true}) {
+        QString home;
         try {
             QString homeRefused;
-            const QString home = inHome ? HomeKeepFolder::Provide(&homeRefused) : QString();
+            if (inHome)
+                home = HomeKeepFolder::Provide(&homeRefused);
             if (inHome && home.isEmpty()) {
                 refused << homeRefused;
                 break;
@@ -52,7 +79,7 @@
             app->KeepWhatOnlyHerConnectionHolds(home);
             return true;
         } catch (...) {
-            refused << failureText();
+            refused << failureText(home);
         }
     }
     for (const QString& said : refused)
@@ -74,6 +101,15 @@
     }
 }
 
+// Where the picker opens: at the folder she chose last, so that she goes on from there, while it can
+// still be shown; else (none chosen yet, its stick pulled) at her home.
+QString pickerStart(const QString& last)
+{
+    if (!last.isEmpty() && dlg_Path::IsPathAvailable(last))
+        return last;
+    return QDir::homePath();
+}
+
 } // namespace
 
 bool Keep(clsApp* app, QWidget* over)
@@ -84,6 +120,7 @@
         return keepUnasked(app);
     // No title of its own: its boxes show the program's name, as every box of the program's own.
     const QString title;
+    Refusals refused;
     QString folder;
     for (;;) {
         try {
@@ -95,6 +132,7 @@
                 forms::Buttons::OKOnly, forms::Icon::Information, title);
             return true;
         } catch (...) {
+            refused.Note(folder, failureText(folder));
             // Whatever failed, the program does not end with her data unkept unless she says so. A copy
             // that lies there but that its medium did not confirm is no copy missing: she is asked only
             // whether to keep one more elsewhere.
@@ -105,18 +143,22 @@
                     : QStringLiteral(" Sie sind nur noch im Programm geöffnet.\n\nMöchten Sie sie in einem "
                                      "Ordner Ihrer Wahl sichern? Mit „Nein“ wird das Programm beendet, ohne "
                                      "sie zu sichern; mit „Abbrechen“ bleibt es geöffnet.");
-            // Nobody there: the program stays open, and the end's own keep, which asks nothing, follows.
-            const forms::Answer answer =
-                forms::MsgBox(failureText() + ask, forms::Buttons::YesNoCancel, forms::Icon::Exclamation,
-                              title, 1, forms::Answer::Cancel);
-            if (answer == forms::Answer::No)
-                return true;
-            if (answer != forms::Answer::Yes)
-                return false;
-            const QString chosen = dlg_Path::Choose(over, QDir::homePath());
-            // No folder chosen: asked again.
-            if (!chosen.isEmpty())
-                folder = chosen;
+            QString chosen;
+            while (chosen.isEmpty()) {
+                // Nobody there: the program stays open, and the end's own keep, which asks nothing,
+                // follows.
+                const forms::Answer answer =
+                    forms::MsgBox(refused.said.join(QStringLiteral("\n\n")) + ask,
+                                  forms::Buttons::YesNoCancel, forms::Icon::Exclamation, title, 1,
+                                  forms::Answer::Cancel);
+                if (answer == forms::Answer::No)
+                    return true;
+                if (answer != forms::Answer::Yes)
+                    return false;
+                // No folder chosen: asked again, without a new try in the folder that just refused.
+                chosen = dlg_Path::Choose(over, pickerStart(folder));
+            }
+            folder = chosen;
         }
     }
 }
